The player's queue never shows how long its songs are. Once playback reports a song's duration, the current item carries it, but the same song's entry in the queue stays at 0, which means unknown. Moving to another song and back, or publishing the same queue again after idle, makes the current item start at unknown too, although the length was known moments before. Queue entries should carry each learned duration, and a song should keep it across queue publishes for as long as it stays in the queue. Songs without an id must not share durations through the queue.

A duration only reaches the handler through publishState(). When the value is greater than 0 and differs from the one on m_item, the present code copies the current item, sets durationMs on the copy and passes it to setItem(). The matching entry in m_queue is left alone. A listener that reads queue() after changed() therefore finds durationMs at 0 for the very song whose currentItem() shows a real length, and 0 is documented as "not known".

The second half of the problem is in publishQueue(). Each song is turned into an item by mediaItemOf(song), and a TunoraSong has no duration field, so every entry starts at 0. The only carry-over is the block that compares m_item->id with the id of the new item, and it helps only when the same song stays current. As soon as another song becomes current, the first song's duration is gone.

An example makes this concrete. I publish songs 11 and 12 with index 0, then call publishState(200000, 0, true, 5000). Under the present lines currentItem() has durationMs 200000 while queue().at(0) has 0. Publishing the same list with index 1 makes song 12 current with 0, and publishing it again with index 0 brings song 11 back, also with 0, because the id comparison now sees 12 against 11. Under the new lines queue().at(0) has 200000 right after publishState(), it keeps that through both publishes, and song 11 becomes current again with 200000.

Idle shows the same loss more directly. publishIdle() drops the item but keeps the queue, so under the present lines a following publish of the same list has no m_item to compare with and song 11 starts at 0. With the duration stored in the queue entry, the same sequence gives 200000, because the entry outlives the item. No code in publishIdle() has to change for that, but its comment should say that the durations stay, since a later publish now relies on it.

The natural home for a learned duration is the queue entry itself. TunoraMediaItem already has durationMs, and queue() already hands these entries out, so nothing in the interface has to grow. The alternative is a separate member that remembers durations for every song ever played. It would need a header change and a rule for when to forget, and it would still leave the entries to be filled in. Tying the memory to the queue gives it a clear lifetime: a song that leaves the queue and is no longer current takes its duration with it.

So publishState() gets one additional step inside its existing condition: it writes the new value into each entry of m_queue whose songId is that of the current item. I update all matches and not just the entry at the reported index, because a queue may hold the same song twice and both entries describe the same audio. The condition itself stays, so 0 and -1 still mean unknown and cannot overwrite an earlier value in either place.

In publishQueue() the durations have to be gathered before the queue is replaced. I collect them from the old queue into a QHash keyed by songId and look each new song up in it. A hash is better than searching the old list for every new song, since that would be quadratic in the queue length for no gain. A song that is not in the hash gets the default value 0, which is exactly what mediaItemOf() leaves there today.

The current item has to be gathered as well, because it is not always part of the queue. The current item is only replaced when index lies inside the list, so after a publish with an index out of range it can be a song that the queue does not contain. A duration reported then lands on m_item and matches no entry. Reading m_item along with the queue means that a later list containing that song still receives the value, in the entry as well as in the current item.

Songs without an id need care. The records are read leniently and a missing id becomes 0, so two unrelated songs can both have songId 0. If the hash accepted 0, one of them would hand its length to the other, and the store step would do the same inside the queue. Both helpers therefore skip 0. The existing comparison by id in publishQueue() still passes the duration on from one current item to the next for such a song, so I keep that assignment as it is, even though for songs with an id the entry already holds the same value.

One risk is a stale value. If the player reports the previous song's length just after a new song has become current, the handler attaches it to the wrong song. That can already happen to m_item today, and the next correct report replaces it in both places. The difference is that a wrong value could now survive in the queue if the user skips on before the correct one arrives. The player probably publishes the queue and the state from one consistent snapshot, but the order of its calls still has to be checked.

Existing listeners see little else. The subtitle of the current item is untouched by the new step, so setItem() has no new text to pass to the sink, and the writes to the queue happen before the changed() that publishState() emits anyway. I do not carry the subtitle in the queue, because a lyric line belongs to a moment of playback and not to the song.

Tests should pin down the sequence with songs 11 and 12, checking queue() as well as currentItem() after each step, and the same sequence with publishIdle() in between. Further cases are a report of -1 after 200000, which must leave the entry at 200000, a queue with the same song twice, and two songs with id 0 where only the first is current and the second must stay at 0. A last case publishes a list without the current song and with index -1, reports a duration, and then publishes a list that contains the song again.

@@ -2,11 +2,15 @@
  * Holds the published picture of the music player: the current item, the queue and the playback
  * state, with changed() telling listeners to read again. Each change of the item goes through
  * setItem(), which passes the subtitle on to the sink only when its text differs. The lyric line
- * travels as that subtitle, so it lives and goes with the item.
+ * travels as that subtitle, so it lives and goes with the item. A song's duration is learned only
+ * while it plays; it is kept in the song's queue entries too, and a new queue takes over the
+ * durations of the songs it shares with the former one.
  */
 #include "domain/tunora/tunora_audio_handler.h"
 
 #include "data/tunora/tunora_download.h"
+
+#include <QHash>
 
 namespace vt {
 
@@ -21,6 +25,48 @@
     item.songId = song.songId;
     return item;
 }
+
+namespace {
+
+// Learned durations in milliseconds by song id. Songs without an id (0) are left out: several
+// unrelated songs can lack one, and they must not take each other's duration.
+using TunoraDurations = QHash<qint64, qint64>;
+
+void collectDuration(TunoraDurations& durations, const TunoraMediaItem& item)
+{
+    if (item.songId != 0 && item.durationMs > 0) {
+        durations.insert(item.songId, item.durationMs);
+    }
+}
+
+TunoraDurations learnedDurations(
+    const QList<TunoraMediaItem>& queue, const std::optional<TunoraMediaItem>& current)
+{
+    TunoraDurations durations;
+    for (const TunoraMediaItem& item : queue) {
+        collectDuration(durations, item);
+    }
+    // The current item can be missing from the queue, after a publish with an index out of range.
+    if (current) {
+        collectDuration(durations, *current);
+    }
+    return durations;
+}
+
+// Sets the duration of every entry of the song; a queue may hold the same song more than once.
+void storeDuration(QList<TunoraMediaItem>& queue, qint64 songId, qint64 durationMs)
+{
+    if (songId == 0) {
+        return;
+    }
+    for (TunoraMediaItem& item : queue) {
+        if (item.songId == songId) {
+            item.durationMs = durationMs;
+        }
+    }
+}
+
+} // namespace
 
 TunoraAudioHandler::TunoraAudioHandler(
     std::function<void(const QString&)> subtitleSink, QObject* parent)
@@ -45,8 +91,13 @@
 {
     QList<TunoraMediaItem> items;
     items.reserve(songs.size());
+    // Read before the queue is replaced. A song itself carries no duration, so one that was not
+    // learned yet stays at 0.
+    const TunoraDurations durations = learnedDurations(m_queue, m_item);
     for (const TunoraSong& song : songs) {
-        items.append(mediaItemOf(song));
+        TunoraMediaItem item = mediaItemOf(song);
+        item.durationMs = durations.value(item.songId, 0);
+        items.append(item);
     }
     // An empty list leaves the former queue and item in place and signals nothing.
     if (items.isEmpty()) {
@@ -57,7 +108,9 @@
     // was.
     if (index >= 0 && index < items.size()) {
         TunoraMediaItem item = items.at(index);
-        // The same song keeps its line (a new queue that starts with it).
+        // The same song keeps its line (a new queue that starts with it). Its duration is in the
+        // queue entry already, unless the song has no id: then only the current item can pass it
+        // on.
         if (m_item && m_item->id == item.id) {
             item.subtitle = m_item->subtitle;
             item.durationMs = m_item->durationMs;
@@ -73,6 +126,9 @@
     if (m_item && durationMs > 0 && durationMs != m_item->durationMs) {
         TunoraMediaItem item = *m_item;
         item.durationMs = durationMs;
+        // The queue entry outlives the current item, so the song still has its duration when it
+        // becomes current again.
+        storeDuration(m_queue, item.songId, durationMs);
         setItem(item);
     }
     m_state.idle = false;
@@ -105,7 +161,8 @@
 void TunoraAudioHandler::publishIdle()
 {
     // Only the item goes; the queue, position and queue index keep their last values until the
-    // next publish.
+    // next publish. The learned durations stay with the queue entries, so the same songs
+    // published after idle start with them.
     setItem(std::nullopt);
     m_state.idle = true;
     m_state.playing = false;
